Cancelling a JPEG export destroys pages from an earlier export. Each new page replaces the file of the same name as soon as it is drawn, and a cancel then deletes it, so the user ends up with neither the old page nor the new one.

A cancelled JPEG export should leave the target files exactly as they were, as a cancelled PDF export already does. It is fine if the page files appear only after the last progress call. A target that cannot be opened for writing should be reported before drawing starts, with no file replaced.

The JPEG loop draws a page, saves it straight to its target through QSaveFile, records the name in `written`, and only then calls `progress`. If the callback returns false, the loop removes each file in `written` and returns `cancelled()`. That cleanup is right when the names were free before the export. When they were not, `commit()` has already replaced the older file, and `QFile::remove` then deletes the replacement.

Take a three-page report whose targets name_1.jpg, name_2.jpg and name_3.jpg all exist from last week, with the user cancelling after the second page. Today pages 1 and 2 are committed over the old files, `progress(2, 3)` returns false, and both files are removed. Only the old name_3.jpg survives, which is a useless remainder. Agreeing to overwrite files is not the same as agreeing to lose them when the export is cancelled.

The header comment already describes the better behaviour for PDF: the file is built in memory and saved only afterwards, so a cancelled export never touches the target. I want the same order for JPEG. Each page is encoded into a `QBuffer`, its bytes go into a list, and `progress` is asked right after that. Files are written in a second loop, which starts only when every callback has agreed to go on. In the example, `progress(2, 3)` returning false now returns `cancelled()` with two byte arrays in memory and all three old files unchanged.

One alternative is to keep an open QSaveFile per page and commit them all at the end. It would also put the data on disk before the first replacement, but it holds one file handle per page, and a long report could run into the system's limit on open files. Another is to rename the old files aside and rename them back on a cancel, which leaves stray backups if the program dies in between. Holding the encoded bytes has neither problem and follows what the PDF export does.

The cost is memory, since the compressed pages now accumulate until the end. The uncompressed image is still local to one pass of the loop, so only one of those exists at a time, and it is by far the larger of the two for an ordinary page. I accept that cost. The encoded data should be the same as today, because the format name and the `qBound(1, options.jpegQuality, 100)` argument stay the same and only the receiving device differs.

Moving the writes to the end has a side effect I do not want. Today an unwritable folder fails on the first page, before any progress call. With the new order alone, the user would wait for the whole report to be drawn before learning that nothing can be saved. So I open a QSaveFile on each target before drawing and return the error at once if one does not open. A QSaveFile that is destroyed without `commit()` discards its temporary file, so this check does not alter an existing target.

The check also improves a second case. Suppose name_2.jpg is a directory and name_1.jpg is an older page. Today page 1 is saved over the old file, `progress(1, 3)` is called, opening page 2 fails, and page 1 is removed, so the old page is lost again. With the check, the export reports name_2.jpg before drawing, `progress` is never called, and name_1.jpg keeps its old content.

A write can still fail in the second loop, for example when the disk fills up or a file becomes locked after the check. There I keep the present rule: the pages already written are removed, so no partial set is left. The size comparison on `file.write` matters now, because the bytes are written directly instead of through `image.save`. An encoding failure returns before that loop, so it leaves the targets alone too. The same message text is now needed in three places of the JPEG export, which is enough to justify a small `writeFailed` helper that takes the file name and the reason.

For callers, the signature and the result fields do not change. A successful export still returns the written names in page order, and `progress` still runs once per page with the same arguments. The difference is timing: when the callback receives a page number, that page's file is not on disk yet, even on the last call. A callback that opens the file just reported would break, but the callback is meant for counting and cancelling, so I think that is unlikely. The header comment describes the old order and has to be rewritten.

Tests should put known bytes in all targets of a three-page document, cancel after page 2, and check that all three files still hold those bytes and that `cancelled` is set. The same check belongs on a cancel at the last page, since that call also comes before any write. A further case makes the second target a directory and expects the error to name it, no progress call, and an untouched first file. Finally, an uncancelled run should return three files that load as images.

@@ -2,9 +2,10 @@
  * Exports a rendered document as one PDF or as one JPEG per page, drawing each page through
  * ReportPainter::paintPage at the output's resolution. The PDF is built in memory first. Its media
  * boxes are then patched to the exact page sizes, and only after that is it saved through
- * QSaveFile, so a cancelled export never touches the target. JPEG export saves each page as it is
- * drawn and deletes the pages already written when a later page fails or the progress callback
- * asks to stop.
+ * QSaveFile, so a cancelled export never touches the target. JPEG export likewise encodes all
+ * pages in memory and writes the files only after the last progress call, so a cancelled export
+ * leaves existing files of the same names as they were. When writing one of the files fails, the
+ * pages already written are deleted.
  */
 #include "platform/report/ReportExport.h"
 #include "platform/report/ReportPainter.h"
@@ -65,6 +66,11 @@
         }
         at = end;
     }
+}
+
+ReportExportResult writeFailed(const QString &fileName, const QString &reason)
+{
+    return {false, false, QStringLiteral("无法写入文件 %1：%2").arg(fileName, reason), {}};
 }
 
 ReportExportResult cancelled()
@@ -128,7 +134,15 @@
     // 3508 pixels; the image is never smaller than 1 x 1.
     const int dpi = qBound(36, options.jpegDpi, 1200);
     const double dotsPerMm = dpi / 25.4;
-    QStringList written;
+    // Each target is opened once before drawing, so one that cannot be written is reported at once
+    // and not after the whole document is drawn. Without commit() the QSaveFile discards its
+    // temporary file and leaves the target alone.
+    for (const QString &name : files) {
+        QSaveFile probe(name);
+        if (!probe.open(QIODevice::WriteOnly))
+            return writeFailed(name, probe.errorString());
+    }
+    QList<QByteArray> encoded;
     for (int i = 0; i < doc.pages.size(); ++i) {
         const RenderedPage &page = doc.pages.at(i);
         QImage image(qMax(1, qRound(page.size.width() * dotsPerMm)),
@@ -140,23 +154,29 @@
             QPainter painter(&image);
             ReportPainter::paintPage(painter, page, dotsPerMm);
         }
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !image.save(&buffer, "JPEG", qBound(1, options.jpegQuality, 100)))
+            return writeFailed(files.at(i), buffer.errorString());
+        encoded.append(buffer.data());
+        // Asked before any file is written, for the last page too, so a cancel leaves the targets
+        // as they were.
+        if (progress && !progress(i + 1, doc.pages.size()))
+            return cancelled();
+    }
+    // From here on nothing asks to stop: the finished pages replace the targets one by one.
+    QStringList written;
+    for (int i = 0; i < encoded.size(); ++i) {
         QSaveFile file(files.at(i));
         if (!file.open(QIODevice::WriteOnly) ||
-            !image.save(&file, "JPEG", qBound(1, options.jpegQuality, 100)) || !file.commit()) {
+            file.write(encoded.at(i)) != encoded.at(i).size() || !file.commit()) {
             // Pages saved so far are removed so a failure leaves no partial set; the failing
             // page's QSaveFile was never committed.
             for (const QString &f : written)
                 QFile::remove(f);
-            return {
-                false, false, QStringLiteral("无法写入文件 %1：%2").arg(files.at(i), file.errorString()), {}};
+            return writeFailed(files.at(i), file.errorString());
         }
         written.append(files.at(i));
-        if (progress && !progress(i + 1, doc.pages.size())) {
-            // The page just saved is in written too, so a cancel removes every page of this run.
-            for (const QString &f : written)
-                QFile::remove(f);
-            return cancelled();
-        }
     }
     return {true, false, {}, written};
 }
